When a check in the network fault tests fails, its message often does not show what went wrong. A version 1 status that is wrongly classed as network trouble or not is reported without its error code. A wrong request count does not say which requests arrived. A changed session snapshot only says that two objects are not equal. Please make these failures explain themselves: the status's code and message, the requests the server received, and which parts of the saved state changed. Stored keys and tokens should not appear in the output. What the tests accept and reject must stay as it is.

The suite crosses many faults with several families of calls, so one failing case has to be understood mostly from its output. Three groups of checks give too little for that. They detect the problem correctly, but they print only a boolean or a number, and the useful detail is already at hand in the fixture when they fail.

The first group is in `expectFailureOf`. The checks on `hasError()` and `isNetworkError()` carry no message, and the error code is compared only when the fault is not network trouble. Suppose a fault that counts as network trouble yields a status with `isNetworkError()` false, error code -1011 and some message. Today the output is false against true, and -1011 never appears, because the only line that prints it is skipped. I build one text from the code and the message before the checks and stream it into all three, so the same case also prints "error code -1011" and the message. The code comparison already streams the message, so it loses nothing. A missing error message still becomes an empty text through `value_or("")`.

The second group is the request counts. For the social login, a retried fault must lead to 4 requests and a fault that ends the flow at once must lead to 2. If 3 arrive where 4 are expected, the present output is those two numbers. That could mean a missing poll or something else out of step, and the reader cannot tell which. With the method and path of each request in order, the message could read "requests: POST /social/device/code; POST /social/device/token; POST /social/device/token;", which shows at once that one poll is missing. The lower-bound check above it gets the same text, so an empty list after "requests:" shows that nothing reached the server.

I take that list from `server.requests()`, which returns the recorded requests as a copy, so reading it needs no extra locking in the test. I use only the method and the path. Bodies and headers would make the message long, and they can carry credentials, which do not belong in test output. The text is built only when a check fails, because a streamed operand of a googletest expectation is not evaluated on success.

The third group is the snapshot. `EXPECT_TRUE(snapshot() == before)` covers seven fields and reports one boolean. If a fault cleared `v2Header` and left the rest alone, the output today is that the comparison is false. With the new message it is "changed: v2Header", which points straight at the version 2 client. If the session is lost altogether, several names appear together, and that pattern is informative too.

An obvious alternative is to replace the comparison with one `EXPECT_EQ` per field, or to give `Snapshot` a printer. Both would write the values of `authKey`, `socialToken` and the other tokens into the output on failure. This same test checks that secrets stay out of the logs, so its own messages should respect that. Field names are enough to direct the investigation, hence a member that returns names only, with a comment that says why.

I keep the defaulted `operator==` as the thing that decides. The list of names is written by hand, so a field added to `Snapshot` later could be forgotten there. If the list decided the result, such a field would go unchecked without anyone noticing. With the equality still in charge, the test fails correctly, and the message is merely empty after "changed:". I also take the second snapshot once, into a local, so that the comparison and the message describe the same state.

Every condition and expected value stays as it is, so a run that passes now should pass afterwards. No separate test is needed for the texts, since they appear only when a check fails. What deserves a look in review is that the seven names match the seven fields, and that each one is compared with its own counterpart in `before`.

@@ -301,12 +301,23 @@
         server.setRouter(nullptr);
     }
 
+    // The requests the server got, in order, for the message of a failed count.
+    std::string requestsSeen() const {
+        std::string seen = "requests:";
+        for (const auto& request : server.requests()) {
+            seen += " " + request.method + " " + request.path + ";";
+        }
+        return seen;
+    }
+
     // A version 1 status of the fault: network trouble, or the code.
     void expectFailureOf(const ApiRequestStatus& status) const {
-        EXPECT_TRUE(status.hasError());
-        EXPECT_EQ(status.isNetworkError(), isNetworkTrouble(fault()));
+        const std::string got = "error code " + std::to_string(status.errorCode()) + ", message \"" +
+                                status.errorMessage().value_or("") + "\"";
+        EXPECT_TRUE(status.hasError()) << got;
+        EXPECT_EQ(status.isNetworkError(), isNetworkTrouble(fault())) << got;
         if (!isNetworkTrouble(fault())) {
-            EXPECT_EQ(status.errorCode(), expectedUrlError(fault())) << status.errorMessage().value_or("");
+            EXPECT_EQ(status.errorCode(), expectedUrlError(fault())) << got;
         }
     }
 
@@ -324,6 +335,25 @@
         std::optional<std::string> pendingToken;
 
         bool operator==(const Snapshot&) const = default;
+
+        // The names of the fields that differ from `before`; not their
+        // values, because some of them are secrets.
+        std::string changedFrom(const Snapshot& before) const {
+            std::string names;
+            const auto note = [&names](bool changed, const char* field) {
+                if (changed) {
+                    names += std::string(" ") + field;
+                }
+            };
+            note(hasSession != before.hasSession, "hasSession");
+            note(authKey != before.authKey, "authKey");
+            note(personName != before.personName, "personName");
+            note(facebook != before.facebook, "facebook");
+            note(v2Header != before.v2Header, "v2Header");
+            note(socialToken != before.socialToken, "socialToken");
+            note(pendingToken != before.pendingToken, "pendingToken");
+            return names;
+        }
     };
     Snapshot snapshot() {
         Snapshot s;
@@ -470,7 +500,7 @@
     services.loop().runUntilIdle();
     // The fault was met: the request reached the server (or could not).
     if (fault() != Fault::ConnectionRefused) {
-        EXPECT_GE(server.requestCount(), family() == Family::SocialLoginPoll ? 2u : 1u);
+        EXPECT_GE(server.requestCount(), family() == Family::SocialLoginPoll ? 2u : 1u) << requestsSeen();
     }
     if (family() == Family::SocialLoginPoll) {
         // Transport failures and unnamed server errors are tried again (three
@@ -479,9 +509,9 @@
         // flow at once.
         const bool retried = fault() != Fault::WrongContentType && fault() != Fault::ServerErrorWithBody;
         if (fault() != Fault::ConnectionRefused && retried) {
-            EXPECT_EQ(server.requestCount(), 4u);
+            EXPECT_EQ(server.requestCount(), 4u) << requestsSeen();
         } else if (fault() != Fault::ConnectionRefused) {
-            EXPECT_EQ(server.requestCount(), 2u);
+            EXPECT_EQ(server.requestCount(), 2u) << requestsSeen();
         }
     }
 
@@ -501,7 +531,8 @@
     if (family() != Family::SocialLoginPoll) {
         EXPECT_EQ(didLogOutCount, 0);
     }
-    EXPECT_TRUE(snapshot() == before);
+    const Snapshot after = snapshot();
+    EXPECT_TRUE(after == before) << "changed:" << after.changedFrom(before);
     expectNoSecretsLogged();
     for (const auto& line : logs.lines()) {
         EXPECT_EQ(line.find("fb-poll-token-secret"), std::string::npos) << line;
